When a pane and its twin differ in the pane write tests, the failure text hardly helps. It gives the caret, the scroll bars, two flags and the text's length, so a wrong digit or a wrong colour prints two identical descriptions, and several comparisons print no description at all. A failing comparison of two panes should say what differs: for text and character formats, the line and column where they first part and what stands there on both sides; for everything else, both values. No comparison may become weaker, and the wording should be tested itself.

These tests rest on one comparison: everything visible of one pane is gathered in a `Seen` and set against the `Seen` of a twin. `operator==` takes in the text, the format of every character, the selection, the typing format, the scroll bars, the change mark and the undo flag. As a check it is thorough. As a report it says only true or false, and whatever a developer learns beyond that has to come from the stream operator, which is where the weakness lies.

The stream operator prints the anchor and position, the scroll values, the two flags and `text.size()`. It leaves out the text itself, the `formats` list and the `typing` format. Those are the parts where rewriting only some of the lines seems most likely to go wrong: a stale character, a stretch that keeps its old colour, or a typing format taken from the wrong place. A failure in any of them can therefore print two descriptions that are the same, character for character.

A small example shows it. Say one side holds `N1\r\nN2 G00\r\n`, the other holds `N1\r\nN2 G01\r\n`, and all else is zero or false. The comparison is false, as it should be, but both sides print as `caret 0-0 scroll 0/0 of 0 changed 0 undo 0 text 12 chars`. The only clue is that something not printed must differ. If a single character is bold on one side only, the output is just as uninformative.

Some comparisons say even less. The one right after the twins are made and the one after `SetSelStart` stream nothing, so they report only that an expression was false. The ones on other line ends add `c.what`, which names the case but not the fault. The checks on `undone.text` and `undone.formats` use `EXPECT_EQ` on Qt types, for which this file defines no printer, so I expect GoogleTest to fall back on something close to raw values there.

The smallest remedy would be to print the whole text and all formats in the stream operator. I decide against it. The programs in these tests have forty lines or more, and two such dumps leave the reader to find one character by eye. A format also has no short text form of its own. What the reader needs is the first place where the two sides part, and only a function that sees both sides at once can tell that.

So the comparison itself will produce the report. `Differences` takes two `Seen` values and returns one entry for each kind of thing that differs, and an empty list means the panes are alike. Since the verdict and the explanation come from the same tests, they cannot drift apart. With separate operators they can, because a field compared in one may be forgotten in the other, which is exactly what has happened to `formats` and `typing`.

That makes `operator==` and the stream operator superfluous, and I would rather drop both than keep a second list of the fields. The condition for doing so is that no field gets lost: text, formats, anchor, position, typing format, vertical and horizontal scroll, sideways range, change mark and undo flag must each still be compared for equality with the same strictness. A small adapter, `NoneIn`, turns the list into a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure.

For text, the entry gives the line and column, counted from one, and an excerpt around the place from both sides. Line ends have to be spelt out, because a bare CR against a CR LF pair, or a U+2028 against a line break, would otherwise be invisible or would break up the message. In the example above the entry becomes `text at line 2, column 6: "N1<CR><LF>N2 G00<CR><LF>" against "N1<CR><LF>N2 G01<CR><LF>"`. When one text is the beginning of the other, the place is where the shorter one ends.

Formats need some care with positions. The `formats` list should hold one entry per editor character, with a line end counting as one, whereas `text` spells a line end as CR LF. Using a format's index directly in `text` would put the place one character off for every line before it. I therefore reduce CR LF to a single LF before working out the line and column. In the same small program, format index 7 is then the `0` after `G`, at line 2, column 5.

To say what is different about a format, I go through the properties that either side has. The tests set colours and bold, so those two get names, `colour` and `weight`, and any other property is shown by its number in hexadecimal. Values go through `QDebug`, which can print brushes and numbers alike, and a property that is absent on one side reads `none`. This needs the `QDebug` header, which belongs to the Qt libraries the file already uses.

Two edge cases are left. The lists can have different lengths and agree up to the end of the shorter one, in which case there is no pair of formats to describe, so the entry gives both counts. Also, Qt probably compares formats more strictly than property by property, for instance by the order in which they are held. Two formats might then be unequal although no property differs, and the message says so instead of ending in nothing. In both cases the comparison still fails, as it does today.

The comparisons in the three existing tests then all go through the same functions. The check of the undone pane against its start covers only text and formats, as it does now, so it uses those two parts separately and does not take in the caret or the scroll bars. The text checks against a known string use the text part alone. The counts of `Change` signals are plain integers that already print well, and they stay as they are.

A reporting function that only speaks on failure can rot unnoticed, so it deserves a test. I build `Seen` values by hand there, because that needs no panes and depends on nothing the toolkit lays out. Equal values must give an empty list. Beyond that, the test should pin the exact text entry above, the separator spelling, the place of a bold character, the case of a missing format, a typing colour, and several plain values differing at once.

For values that `QDebug` prints I check only the beginning of the entry, up to the property's name, since the spelling of a variant belongs to Qt and may change between versions. The rest is this file's own wording and can be compared exactly. None of this asks anything new of `RichTextPane`: the same fields are compared at the same moments, and only a failure reads differently.

@@ -6,6 +6,7 @@
 #include "platform/RichTextPane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -44,12 +45,6 @@
     QTextCharFormat typing;
     int vertical, horizontal, widest;
     bool changed, canUndo;
-
-    bool operator==(const Seen &o) const {
-        return text == o.text && formats == o.formats && anchor == o.anchor && position == o.position &&
-               typing == o.typing && vertical == o.vertical && horizontal == o.horizontal && widest == o.widest && changed == o.changed &&
-               canUndo == o.canUndo;
-    }
 };
 
 Seen Look(RichTextPane &pane) {
@@ -61,9 +56,99 @@
             pane.CanUndo()};
 }
 
-std::ostream &operator<<(std::ostream &out, const Seen &s) {
-    return out << "caret " << s.anchor << "-" << s.position << " scroll " << s.vertical << "/" << s.horizontal << " of " << s.widest
-               << " changed " << s.changed << " undo " << s.canUndo << " text " << s.text.size() << " chars";
+// The index where two texts, or two lists, part; the shorter one's size when
+// the longer one begins with it.
+template <typename List>
+qsizetype FirstDifference(const List &a, const List &b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < common && a.at(k) == b.at(k)) ++k;
+    return k;
+}
+
+// Where character `at` stands, lines and columns counted from 1.
+QString Place(const QString &text, qsizetype at) {
+    const QString before = text.left(at);
+    return QStringLiteral("line %1, column %2").arg(before.count(u'\n') + 1).arg(at - before.lastIndexOf(u'\n'));
+}
+
+// The characters about `at`, with line ends and separators spelt out.
+QString Excerpt(const QString &text, qsizetype at) {
+    QString out;
+    const qsizetype end = qMin<qsizetype>(at + 20, text.size());
+    for (qsizetype k = qMax<qsizetype>(at - 10, 0); k < end; ++k) {
+        const QChar c = text.at(k);
+        if (c == QChar(u'\r')) out += QStringLiteral("<CR>");
+        else if (c == QChar(u'\n')) out += QStringLiteral("<LF>");
+        else if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029))
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else out += c;
+    }
+    return out;
+}
+
+QString Shown(const QVariant &value) {
+    if (!value.isValid()) return QStringLiteral("none");
+    QString out;
+    QDebug(&out) << value;
+    return out.trimmed();
+}
+
+// The properties in which two unequal formats differ.
+QString PropertyDifferences(const QTextCharFormat &a, const QTextCharFormat &b) {
+    QList<int> ids = a.properties().keys();
+    const QList<int> others = b.properties().keys();
+    for (int id : others)
+        if (!ids.contains(id)) ids << id;
+    QStringList out;
+    for (int id : ids) {
+        if (a.property(id) == b.property(id)) continue;
+        const QString name = id == QTextFormat::ForegroundBrush ? QStringLiteral("colour")
+                             : id == QTextFormat::FontWeight    ? QStringLiteral("weight")
+                                                                : QStringLiteral("property 0x%1").arg(id, 0, 16);
+        out << QStringLiteral("%1 %2 against %3").arg(name, Shown(a.property(id)), Shown(b.property(id)));
+    }
+    return out.isEmpty() ? QStringLiteral("unequal, though no property differs") : out.join(QStringLiteral(", "));
+}
+
+QStringList TextDifferences(const QString &a, const QString &b) {
+    if (a == b) return {};
+    const qsizetype at = FirstDifference(a, b);
+    return {QStringLiteral("text at %1: \"%2\" against \"%3\"").arg(Place(a, at), Excerpt(a, at), Excerpt(b, at))};
+}
+
+QStringList FormatDifferences(const Seen &a, const Seen &b) {
+    if (a.formats == b.formats) return {};
+    const qsizetype at = FirstDifference(a.formats, b.formats);
+    const QString what = at < qMin(a.formats.size(), b.formats.size())
+                             ? PropertyDifferences(a.formats.at(at), b.formats.at(at))
+                             : QStringLiteral("%1 formats against %2").arg(a.formats.size()).arg(b.formats.size());
+    // The formats count a line end as one character, the text as two.
+    return {QStringLiteral("format at %1: %2").arg(Place(QString(a.text).replace("\r\n", "\n"), at), what)};
+}
+
+// All that differs between two panes, one entry for each kind of thing;
+// empty when they look alike.
+QStringList Differences(const Seen &a, const Seen &b) {
+    QStringList out = TextDifferences(a.text, b.text) + FormatDifferences(a, b);
+    if (a.typing != b.typing) out << QStringLiteral("typing format: ") + PropertyDifferences(a.typing, b.typing);
+    const auto compare = [&out](const QString &what, int x, int y) {
+        if (x != y) out << QStringLiteral("%1: ").arg(what) + QStringLiteral("%1 against %2").arg(x).arg(y);
+    };
+    compare("anchor", a.anchor, b.anchor);
+    compare("caret", a.position, b.position);
+    compare("vertical scroll", a.vertical, b.vertical);
+    compare("horizontal scroll", a.horizontal, b.horizontal);
+    compare("horizontal range", a.widest, b.widest);
+    compare("change mark", a.changed, b.changed);
+    compare("can undo", a.canUndo, b.canUndo);
+    return out;
+}
+
+// Holds for an empty list; a failure prints the differences.
+testing::AssertionResult NoneIn(const QStringList &differences) {
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 // Two panes alike, side by side in one window: same size, text, colours,
@@ -147,6 +232,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// What a failure of the tests below prints.
+TEST(PaneWriteTest, ADifferenceIsToldWithItsPlace) {
+    const auto told = [](const Seen &a, const Seen &b) { return Differences(a, b).join("\n").toStdString(); };
+    Seen plain{};
+    plain.text = "N1\r\nN2 G01\r\n";
+    for (int k = 0; k < 10; ++k) plain.formats << QTextCharFormat();
+    EXPECT_EQ(told(plain, plain), "");
+
+    Seen mine = plain;
+    mine.text.replace("G01", "G00");
+    EXPECT_EQ(told(mine, plain),
+              "text at line 2, column 6: \"N1<CR><LF>N2 G00<CR><LF>\" against \"N1<CR><LF>N2 G01<CR><LF>\"");
+    EXPECT_FALSE(NoneIn(Differences(mine, plain)));
+    EXPECT_EQ(TextDifferences(QString("N1") + QChar(0x2028), "N1\r\n").join("\n").toStdString(),
+              "text at line 1, column 3: \"N1<U+2028>\" against \"N1<CR><LF>\"");
+
+    mine = plain;
+    mine.formats[7].setFontWeight(QFont::Bold);
+    EXPECT_EQ(told(mine, plain).find("format at line 2, column 5: weight "), 0u) << told(mine, plain);
+    mine = plain;
+    mine.formats.removeLast();
+    EXPECT_EQ(told(mine, plain), "format at line 2, column 7: 9 formats against 10");
+    mine = plain;
+    mine.typing.setForeground(Qt::red);
+    EXPECT_EQ(told(mine, plain).find("typing format: colour "), 0u) << told(mine, plain);
+
+    mine = plain;
+    mine.position = 3;
+    mine.widest = 40;
+    mine.changed = true;
+    EXPECT_EQ(told(mine, plain), "caret: 3 against 0\nhorizontal range: 40 against 0\nchange mark: 1 against 0");
+}
+
 TEST(PaneWriteTest, ChangedLinesOnlyLookLikeAWholeRewrite) {
     for (quint32 seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -154,27 +272,28 @@
         const QString after = Edited(before, seed);
         // Lines wider than the pane, or all of them in sight sideways.
         Twins t(before, Prepared(seed), seed % 2 ? 260 : 700);
-        ASSERT_TRUE(Look(t.mine) == Look(t.plain));
+        ASSERT_TRUE(NoneIn(Differences(Look(t.mine), Look(t.plain))));
         const Seen start = Look(t.mine);
         QSignalSpy mineChanges(&t.mine, &RichTextPane::Change), plainChanges(&t.plain, &RichTextPane::Change);
 
         t.mine.SetText(after);
         RewriteAll(t.plain, after);
         const Seen mine = Look(t.mine), plain = Look(t.plain);
-        EXPECT_TRUE(mine == plain) << mine << "\n" << plain;
-        EXPECT_EQ(mine.text, RichTextPane::ToEditorText(after).replace(u'\n', QStringLiteral("\r\n")));
+        EXPECT_TRUE(NoneIn(Differences(mine, plain)));
+        const QString expected = RichTextPane::ToEditorText(after).replace(u'\n', QStringLiteral("\r\n"));
+        EXPECT_TRUE(NoneIn(TextDifferences(mine.text, expected)));
         EXPECT_EQ(mineChanges.count(), plainChanges.count());
         // The caller puts the caret; the view follows it alike.
         t.mine.SetSelStart(int(after.size() / 3));
         t.plain.SetSelStart(int(after.size() / 3));
-        EXPECT_TRUE(Look(t.mine) == Look(t.plain));
+        EXPECT_TRUE(NoneIn(Differences(Look(t.mine), Look(t.plain))));
 
         t.mine.Undo();
         t.plain.Undo();
         const Seen undone = Look(t.mine), plainUndone = Look(t.plain);
-        EXPECT_EQ(undone.text, start.text);
-        EXPECT_EQ(undone.formats, start.formats);
-        EXPECT_TRUE(undone == plainUndone) << undone << "\n" << plainUndone;
+        EXPECT_TRUE(NoneIn(TextDifferences(undone.text, start.text)));
+        EXPECT_TRUE(NoneIn(FormatDifferences(undone, start)));
+        EXPECT_TRUE(NoneIn(Differences(undone, plainUndone)));
     }
 }
 
@@ -191,7 +310,7 @@
         t.mine.LoadText(after);
         LoadAll(t.plain, after);
         const Seen mine = Look(t.mine), plain = Look(t.plain);
-        EXPECT_TRUE(mine == plain) << mine << "\n" << plain;
+        EXPECT_TRUE(NoneIn(Differences(mine, plain)));
         EXPECT_EQ(mineChanges.count(), plainChanges.count());
         EXPECT_FALSE(t.mine.CanUndo());
         EXPECT_FALSE(t.mine.document()->isModified());
@@ -213,12 +332,12 @@
         Twins t(c.before, [](RichTextPane &) {});
         t.mine.SetText(c.after);
         RewriteAll(t.plain, c.after);
-        EXPECT_TRUE(Look(t.mine) == Look(t.plain)) << c.what;
+        EXPECT_TRUE(NoneIn(Differences(Look(t.mine), Look(t.plain)))) << c.what;
         // And the next write on a pane that holds a line separator.
         t.mine.SetText("N1\r\nN2 X1\r\n");
         RewriteAll(t.plain, "N1\r\nN2 X1\r\n");
-        EXPECT_TRUE(Look(t.mine) == Look(t.plain)) << c.what;
-        EXPECT_EQ(t.mine.Text(), "N1\r\nN2 X1\r\n") << c.what;
+        EXPECT_TRUE(NoneIn(Differences(Look(t.mine), Look(t.plain)))) << c.what;
+        EXPECT_TRUE(NoneIn(TextDifferences(t.mine.Text(), "N1\r\nN2 X1\r\n"))) << c.what;
     }
 }
 
